The repair probe reports nothing but elapsed time. On a shared machine that time also contains whatever else was running, so a slower figure does not tell whether the repair itself does more work or merely waited longer. For each run, please also report what the repair's own process used: its processor time, and the megabytes and number of calls of its reads and writes. The summary should give minimum, median and maximum for these figures, and a run against a reference program should give their ratios too. The existing time lines must keep their wording.

The probe starts the tool, waits for its process to end and takes the difference between two `QueryPerformanceCounter` readings. `MeasureRepair` returns that difference as a double, `main` prints it per run, and the summary prints the minimum, the median and the maximum. With a reference program there is one more line, the ratio of the two medians. Elapsed time is therefore the only quantity the probe ever produces.

The opening comment already admits the weakness of that quantity: the two programs take turns so that both meet the same minutes of a shared machine. Taking turns evens out slow drift, but it does not help with a burst of disk activity that falls into one run only. It also cannot say why a ratio moved. A repair that issues twice as many writes and a repair that waited for a virus scanner look the same.

Windows keeps the missing information for each process. `GetProcessTimes` gives the kernel and user time, and `GetProcessIoCounters` gives the number of read and write operations and the bytes they moved. Both work on the handle that `CreateProcessA` returns, and both still answer after the process has ended, as long as that handle is open. That fits the present flow, because `MeasureRepair` closes `info.hProcess` only after it has read the exit code.

So the place to collect the figures is right after `GetExitCodeProcess` and before the handles are closed. I read them before the possible `TerminateProcess` as well, which keeps the one call in a single spot. In the timeout case the figures are simply unused, since the function then fails with its existing message.

A single double can no longer carry the result. I considered returning the seconds as before and passing the rest through an output parameter, but that splits one measurement over two channels and keeps the -1 convention alive for only one of them. A small `RepairCost` struct holding all six figures is clearer. `MeasureRepair` then answers true or false, so every `return -1` in it has to become `return false`. Leaving one behind would be a nasty mistake, because -1 converts to true.

The five new figures are all printed in the same ways: once per run, once as a spread, once as a ratio. Writing that out by hand would mean fifteen nearly identical print arguments. A table of `Measure` entries, each with a name, a unit, a number of decimals and a pointer to the member of `RepairCost`, lets three short loops do it. `Median` stays as it is, and `ValuesOf` extracts one figure from a series as the vector of doubles that `Median` takes.

The elapsed time stays outside that table. Its lines have fixed wording, `%s run %d: %.2f s`, the `==` summary line and `program / reference (medians)`, and whoever compares output with older notes should still find them. The new figures go on lines of their own: one after each run's line, five after each summary line, and five after the time ratio. Anyone who takes the last line of the output as the time ratio will notice that it is now followed by others.

As an example, take a run of 12.40 s whose process used 25,000,000 ticks of user time and 6,000,000 ticks of kernel time. Under the present code the output is `program run 1: 12.40 s` and nothing more. With the new code the same line appears, followed by one that begins with `processor time 3.10 s`, because a `FILETIME` tick is 100 ns and 31,000,000 ticks divided by 1e7 is 3.1. If the process wrote 52,428,800 bytes, that line also contains `written 50.0 MB`, since I count a megabyte as 1024 × 1024 bytes.

The ratios show where this pays off. Suppose the medians are 12.40 s for the program and 10.00 s for the reference, while both have a processor time of 3.10 s and the same write calls. Today the probe prints 1.24 and leaves the reader to worry. Afterwards it prints 1.24 for the time and 1.00 for processor time and write calls, which points to waiting rather than to extra work in the tool.

One edge case is a median of zero in the reference. Processor time is usually accounted in coarse clock ticks, and a figure such as read calls could in principle be zero for some future tool. Dividing by it would print `inf` or `nan`, so in that case the ratio line says that there is no ratio because the reference's median is 0. Elapsed time does not need this, because starting and ending a process always takes measurable time.

The counters have limits that belong in a comment. They cover the tool's process alone, so the main program it starts at the end is not included, which is what we want here. Pages read through a mapped view of a file are not read calls, and the record tables of this program do read their data files through such a view once the files are large enough. The read figures can therefore be lower than what really came from the disk; the write figures should suffer less from this, but a comparison of reads between two tools that map files differently needs that caution.

If either system call fails, the run has no valid usage figures. Printing zeros would quietly distort the medians, so I report it on stderr and let the run fail in the same way as the other failures in that function. With the full-access handle that `CreateProcessA` returns, I do not expect this to happen in practice. The check comes after the one for exit code and pass state, so a repair that did not go through still gives its present message.

The minimum and maximum in the summary need care, because `std::min_element` takes two iterators of the same vector. Calling `ValuesOf` once for `begin()` and again for `end()` would mix two temporaries. I therefore store the extracted values in a named vector before each print, for the time line as well as for the usage lines.

The probe is a measuring program and not a pass-or-fail test, so there is no fixed number to assert. What is worth checking by hand is that a run with the same executable as both program and reference gives ratios near 1.00 for the calls and bytes, that a run without a reference prints no ratio lines, and that the time lines read exactly as before. The arguments and exit codes keep their meaning, and the opening comment has to mention the new figures.

@@ -4,7 +4,9 @@
 // program again; a stand-in here). Each run works on a fresh copy of the database in a program
 // folder of its own. With a second program (the tool as it was, say) the two take turns run by
 // run, so that both meet the same minutes of a shared machine, and the ratio of the medians is
-// printed too.
+// printed too. Beside the time on the clock each run gives what the tool's own process used, which
+// other work on the machine disturbs less: its processor time, and the bytes and calls of its
+// reads and writes. These get the same summary and ratios.
 //   repair_probe WORK EXAMPLE MAIN_STAND_IN RUNS TAVRIN95 [REFERENCE_TAVRIN95]
 // WORK: an empty folder for the database and the installations; EXAMPLE: the sample database,
 // whose other files the copy keeps.
@@ -79,10 +81,65 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kFileTimeTicksPerSecond = 1e7;
+
+// What one repair took: the time on the clock, and what the tool's process used (without the main
+// program it starts). Pages read through a mapped view of a file are no read calls: the read
+// figures leave them out.
+struct RepairCost {
+  double seconds = 0;
+  double processorSeconds = 0;  // user and kernel mode together
+  double megabytesRead = 0;
+  double megabytesWritten = 0;
+  double readCalls = 0;
+  double writeCalls = 0;
+};
+
+// One figure of RepairCost and how it is printed.
+struct Measure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double RepairCost::*value;
+};
+
+// The figures beside the time on the clock.
+constexpr Measure kUsageMeasures[] = {
+    {"processor time", " s", 2, &RepairCost::processorSeconds},
+    {"read", " MB", 1, &RepairCost::megabytesRead},
+    {"written", " MB", 1, &RepairCost::megabytesWritten},
+    {"read calls", "", 0, &RepairCost::readCalls},
+    {"write calls", "", 0, &RepairCost::writeCalls},
+};
+
+double FileTimeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / kFileTimeTicksPerSecond;
+}
+
+// Fills everything but the time on the clock; the process may have ended already.
+bool ReadProcessUsage(HANDLE process, RepairCost* cost) {
+  FILETIME created, exited, kernel, user;
+  IO_COUNTERS io;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !GetProcessIoCounters(process, &io))
+    return false;
+  cost->processorSeconds = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+  cost->megabytesRead = static_cast<double>(io.ReadTransferCount) / kBytesPerMegabyte;
+  cost->megabytesWritten = static_cast<double>(io.WriteTransferCount) / kBytesPerMegabyte;
+  cost->readCalls = static_cast<double>(io.ReadOperationCount);
+  cost->writeCalls = static_cast<double>(io.WriteOperationCount);
+  return true;
+}
+
 // One repair: a program folder with the tool, the stand-in main program and the users file, the
-// database copied in with pass state 0; the seconds from the tool's start to its end, or -1.
-double MeasureRepair(const std::string& work, const std::string& tool, const std::string& stand,
-                     int run) {
+// database copied in with pass state 0; what it took from the tool's start to its end. False,
+// with a message, when it could not be run or measured or did not go through.
+bool MeasureRepair(const std::string& work, const std::string& tool, const std::string& stand,
+                   int run, RepairCost* cost) {
   const std::string install = JoinPath(work, "run" + std::to_string(run));
   const std::string database = JoinPath(install, kDatabase);
   if (!CreateFolder(install) || !CopyFolderFiles(JoinPath(work, "template"), database) ||
@@ -92,7 +149,7 @@
                       std::string("[USERS]\r\nLASTUSER=1\r\n1=") + kDatabase + "\r\n") ||
       !WriteWholeFile(JoinPath(database, "bck.fl"), std::string(1, '\0'))) {
     std::fprintf(stderr, "cannot prepare %s\n", install.c_str());
-    return -1;
+    return false;
   }
   const std::string program = JoinPath(install, "Tavrin95.exe");
   std::string line = "\"" + program + "\" " + kDatabase;
@@ -106,12 +163,13 @@
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       install.c_str(), &startup, &info)) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    return -1;
+    return false;
   }
   const bool ended = WaitForSingleObject(info.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
   QueryPerformanceCounter(&end);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
+  const bool counted = ReadProcessUsage(info.hProcess, cost);
   if (!ended) TerminateProcess(info.hProcess, 9);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -120,16 +178,58 @@
   if (!ended || code != 1 || state != std::string(1, '\1')) {
     std::fprintf(stderr, "the repair of run %d did not go through (exit %lu)\n", run,
                  static_cast<unsigned long>(code));
-    return -1;
-  }
-  return static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    return false;
+  }
+  if (!counted) {
+    std::fprintf(stderr, "cannot read what the repair of run %d used\n", run);
+    return false;
+  }
+  cost->seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+  return true;
 }
 
 struct Series {
   const char* name;
   std::string tool;
-  std::vector<double> seconds;
-};
+  std::vector<RepairCost> costs;
+};
+
+// One figure of every run of a series.
+std::vector<double> ValuesOf(const Series& series, double RepairCost::*value) {
+  std::vector<double> values;
+  for (const RepairCost& cost : series.costs) values.push_back(cost.*value);
+  return values;
+}
+
+void PrintRunUsage(const RepairCost& cost) {
+  const char* separator = "  ";
+  for (const Measure& measure : kUsageMeasures) {
+    std::printf("%s%s %.*f%s", separator, measure.name, measure.decimals, cost.*measure.value,
+                measure.unit);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void PrintUsageSummary(const Series& series) {
+  for (const Measure& measure : kUsageMeasures) {
+    const std::vector<double> values = ValuesOf(series, measure.value);
+    std::printf("  %s, min/median/max: %.*f/%.*f/%.*f%s\n", measure.name, measure.decimals,
+                *std::min_element(values.begin(), values.end()), measure.decimals, Median(values),
+                measure.decimals, *std::max_element(values.begin(), values.end()), measure.unit);
+  }
+}
+
+void PrintUsageRatios(const Series& program, const Series& reference) {
+  for (const Measure& measure : kUsageMeasures) {
+    const double base = Median(ValuesOf(reference, measure.value));
+    if (base > 0)
+      std::printf("  %s (medians): %.2f\n", measure.name,
+                  Median(ValuesOf(program, measure.value)) / base);
+    else
+      std::printf("  %s (medians): no ratio, the reference's median is 0\n", measure.name);
+  }
+}
 
 }  // namespace
 
@@ -152,23 +252,29 @@
   int made = 0;
   for (int run = 0; run < runs; ++run) {
     for (Series& one : series) {
-      const double seconds = MeasureRepair(work, one.tool, argv[3], made++);
-      if (seconds < 0) return 1;
-      std::printf("%s run %d: %.2f s\n", one.name, run + 1, seconds);
+      RepairCost cost;
+      if (!MeasureRepair(work, one.tool, argv[3], made++, &cost)) return 1;
+      std::printf("%s run %d: %.2f s\n", one.name, run + 1, cost.seconds);
+      PrintRunUsage(cost);
       std::fflush(stdout);
-      one.seconds.push_back(seconds);
+      one.costs.push_back(cost);
     }
   }
   for (const Series& one : series) {
+    const std::vector<double> seconds = ValuesOf(one, &RepairCost::seconds);
     std::printf(
         "== %s: repair of %d appointments and %d contacts, %d runs, min/median/max: "
         "%.2f/%.2f/%.2f s\n",
         one.name, kAppointments, kContacts, runs,
-        *std::min_element(one.seconds.begin(), one.seconds.end()), Median(one.seconds),
-        *std::max_element(one.seconds.begin(), one.seconds.end()));
-  }
-  if (series.size() == 2)
+        *std::min_element(seconds.begin(), seconds.end()), Median(seconds),
+        *std::max_element(seconds.begin(), seconds.end()));
+    PrintUsageSummary(one);
+  }
+  if (series.size() == 2) {
     std::printf("program / reference (medians): %.2f\n",
-                Median(series[1].seconds) / Median(series[0].seconds));
+                Median(ValuesOf(series[1], &RepairCost::seconds)) /
+                    Median(ValuesOf(series[0], &RepairCost::seconds)));
+    PrintUsageRatios(series[1], series[0]);
+  }
   return 0;
 }
